The simulator test for a programming run with the wrong site code, answered without a reset, says that nothing changed in the reader, but it only looks at the site code. A refused run that overwrote the opening time, the options, the data positions or the bands would still pass. The test should show that a reader already programmed under its own code keeps that programming.

WrongSiteCodeWithoutResetIsACodeError runs the form with site code 000042 against a reader whose site code is 000555, answers No to the reset question, and expects Outcome::Failed and "Errore nel codice applicazione." Its last check carries the message "nothing changed in the reader", but it compares only the "site" entry of the dump. The message therefore promises more than the check proves. If a refused run replaced the opening time or the bands and left the site code alone, "site" would still read 000555 and the test would pass.

Comparing more entries is not enough by itself. At present the test never programs the reader before the refused run, so there is no accepted programming whose survival could be checked. I want the reader to accept a full run first, with a copy of the form whose siteCode is 000555 and without a reset. The same ReaderProgramming object can then make the refused run, because it keeps a reference to the settings and sees changes made between the two runs. Before that second run I change the opening time, one card position, the delay, the digit count and the start of the first band, so that any value that got through would differ from what the reader holds.

The fixture is the right place to collect the entries to compare, since it already owns the simulator and the reader's loop and address. I pick the entries by name instead of comparing the whole dump, because the dump also contains "requests", which should change with any command the reader receives, even a refused one. I leave "clock" out as well: both runs normally fall within the same minute, so equal clock values would prove nothing. "resets" does belong in the comparison, because a reset sent despite the answer No is exactly the kind of change this test should catch.

Take the opening time. The first run sends 3 seconds, which the reader holds as "06" in half seconds, and the second form asks for 5 seconds. If the refused run stored that new value, the present check would still compare 000555 with 000555 and pass, whereas the new comparison would find "opening" different from "06" and fail. The first band works the same way: the reader holds 0730-1200, and a refused run that got through would move its start to 08:00.

The first run has to end in Outcome::Done before the rest means anything, so I make that an assertion that stops the test. I also check the opening time and the bands held after it, because two dumps that both lacked these values would compare equal without proving anything. The existing expectations on the outcome, the message text and the site code stay. The test needs one more programming run over the link, so it takes somewhat longer, which I accept for a check that matches its message.

@@ -52,6 +52,17 @@
         form.cardPos[0] = "12";
         form.codePos[5] = "40";
         form.fasceOrarie = true;
+    }
+
+    /// What a programming run leaves in the reader, with its reset count. Without the clock: rewritten
+    /// within the same minute it would look untouched.
+    std::map<std::string, std::string> programmedState() {
+        auto state = sim->dump(3, 7);
+        std::map<std::string, std::string> held;
+        for (const char* key : {"resets", "site", "opening", "fourdigit", "options", "positions", "bands"}) {
+            held[key] = state[key];
+        }
+        return held;
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -121,11 +132,27 @@
 }
 
 TEST_F(ReaderProgrammingSim, WrongSiteCodeWithoutResetIsACodeError) {
+    // The reader first takes a whole programming under the code it has, so there is something to lose.
+    ReaderForm accepted = form;
+    accepted.siteCode = "000555";
     op.queueAnswer(Answer::No);
     ReaderProgramming programming(*link, op, clock, pump, settings);
+    ASSERT_EQ(programming.run(accepted), Outcome::Done) << (op.shown.empty() ? "" : op.last().text);
+    const auto held = programmedState();
+    EXPECT_EQ(held.at("opening"), "06");
+    EXPECT_EQ(SimProcess::list(held.at("bands")), (std::vector<std::string>{"0730-1200", "", "1400-1945"}));
+
+    // The refused run carries other values: any that got through would show.
+    settings.Ritardo = 4;
+    settings.QuattroCifre = false;
+    settings.OrarioIniziale[0] = "08:00";
+    form.opening = "5";
+    form.cardPos[0] = "11";
+    op.queueAnswer(Answer::No);
     EXPECT_EQ(programming.run(form), Outcome::Failed);
     EXPECT_EQ(op.last().text, "Errore nel codice applicazione.");
-    EXPECT_EQ(sim->dump(3, 7)["site"], "000555") << "nothing changed in the reader";
+    EXPECT_EQ(sim->dump(3, 7)["site"], "000555");
+    EXPECT_EQ(programmedState(), held) << "nothing changed in the reader";
 }
 
 } // namespace
